The factory tests check the full list of operations, but nothing in this file checks the two shorter lists that an offload preview runs, `dummyVersionOperations()` and `dummyCopyJobOperations()`. A node could be missing from them, or stand in the wrong place, and these tests would still pass. For every set of dialogue inputs in the graph table, please check which nodes both lists hold, in what order, and that neither list depends on an operation outside itself. Also cover a factory without inputs, and one whose nodes are already built, where the lists must answer those same nodes.

The loop over the cases asks the factory for `allOperations()`, turns the operations into short names and compares them with `c.nodes`. It then compares the edges and checks that a second call answers the same nodes. All of these checks look at the complete graph. The factory also offers `dummyVersionOperations()` and `dummyCopyJobOperations()`, which a preview uses to see what an offload would register, and the loop never asks for either.

These two lists deserve checks of their own because they are separate selections from the graph. The first is documented as the camera roll, clip and residual registrations that exist. The second is documented as the media bin, those three registrations, the resource-owner join, the media-bin copy, the copy options and the copy job, again only those that exist. If one of these nodes were dropped from a selection, `allOperations()` could still be right and the loop would still pass.

A wrong selection can do more than give an incomplete answer. A `KPOperation` becomes ready only once its dependencies have finished, unless it is cancelled. The preview of the copy job runs its list on a queue and waits for it. If a listed operation depended on one that is not in the list, nothing would start that dependency, and the preview would probably wait without end. So I want to check the names in each list and also that the list contains its own dependencies. `kxMissingDependencies` does the second part and returns the names of the dependencies it does not find, so a failure says which node is absent.

For the expected names I could add two more columns to the case table. That would repeat most of `c.nodes` in every case, and each new case would need three lists kept in step. The documented order of both preview lists agrees with the order of the full list, so the expectation can be derived. `kxPicked` walks `c.nodes` and keeps the names that the preview wants. Because it walks the case's nodes and not the wanted names, a node that the case does not have is simply absent from the expectation, which matches "those that exist".

Take a case whose nodes are `options`, `copyJob` and `submit`. The present lines compare only the full list "options, copyJob, submit". With the new checks, `dummyVersionOperations()` has to be empty for that case, since none of `roll`, `clips` and `residuals` is there, and `dummyCopyJobOperations()` has to give "options, copyJob". For a case that also has `bin`, `roll`, `clips`, `residuals`, `owners` and `binCopy`, the first list has to be "roll, clips, residuals". The second has to be "bin, roll, clips, residuals, owners, binCopy, options, copyJob", without the sidecar join, the thumbnails and the submission.

The preview lists could be asked of the factory that the loop already has, but by then `allOperations()` has built every node, and the accessors would only hand back what exists. A real preview uses a factory of its own and asks for these lists first. I therefore fill a second factory from the same inputs and call both methods before anything else on it. That way the lists have to build their nodes themselves, and the existing checks on the first factory keep their order and their meaning.

The names need some care. `kxNodeNames` is meant to be called after `allOperations()`, and it finds nodes by address, so the first factory's map is useless for the second one. I call `preview.allOperations()` once the two lists are taken and then ask for the names of that factory. This also gives a name to a dependency that a list lacks, so it would be reported as, say, `sidecars` and not as a question mark. The second factory is declared inside the loop body after the fixture, so it is destroyed before the library whose objects it uses.

Naming a list of operations is now needed three times in the loop, so that small loop moves into `kxOrder`. The comparison with `c.nodes` keeps its meaning, and an operation without a name still appears as a question mark. The comment above the test speaks only of the whole graph, so it gains a sentence about the preview lists.

The test of the accessors' memory is the right place for the remaining two situations. Without inputs both lists have to be empty, next to the same check of `allOperations()`. At the end of that test the factory has a roll, copy options and a copy job, so the lists have to be exactly `{roll}` and `{roll, options, job}`. These are comparisons of pointers, so an equal but newly built node would fail.

I leave the execution of the preview out of this. Running the operations would need real import items and destination paths, and it would test the registrations more than the factory. The selection, its order and its closure under dependencies are what the factory decides, and the new checks pin down those three things for every case in the table.

@@ -172,6 +172,38 @@
     return edges;
 }
 
+// The short names of the operations in the order of the list, "?" for a node without a name.
+QStringList kxOrder(const QList<KPOperationRef>& operations, const QMap<const KPOperation*, QString>& names)
+{
+    QStringList order;
+    for (const KPOperationRef& operation : operations)
+        order.append(names.value(operation.get(), QStringLiteral("?")));
+    return order;
+}
+
+// Those of a case's nodes that are wanted, in the order of the case. A wanted node that the case
+// does not have is left out.
+QStringList kxPicked(const QStringList& nodes, const QStringList& wanted)
+{
+    QStringList picked;
+    for (const QString& node : nodes)
+        if (wanted.contains(node))
+            picked.append(node);
+    return picked;
+}
+
+// The dependencies that are not in the list themselves. A queue given only the list would never
+// start them, and the operations waiting for them would never become ready.
+QStringList kxMissingDependencies(const QList<KPOperationRef>& operations, const QMap<const KPOperation*, QString>& names)
+{
+    QStringList missing;
+    for (const KPOperationRef& operation : operations)
+        for (const KPOperationRef& dependency : operation->dependencies())
+            if (!operations.contains(dependency))
+                missing.append(names.value(dependency.get(), QStringLiteral("?")));
+    return missing;
+}
+
 // Takes the list by value, so the edges of a const case can be sorted while the table keeps them
 // in a readable order.
 QStringList kxSorted(QStringList list)
@@ -184,7 +216,8 @@
 
 // Each case fills a new factory, builds the whole graph and compares it with the table in two
 // ways: the nodes in the exact order of allOperations(), the edges in any order. A change in the
-// factory's order of nodes therefore fails here even when the links stay the same.
+// factory's order of nodes therefore fails here even when the links stay the same. The two lists
+// that a preview runs are checked against the same table, as selections from the case's nodes.
 TEST(KXModalOperationFactory, GraphShapesForTheDialoguesInputs)
 {
     // The edges common to the graphs with registrations of clips and residual files.
@@ -271,13 +304,30 @@
         // kxNodeNames only find nodes again and cannot influence this list.
         const QList<KPOperationRef> operations = factory.allOperations();
         const QMap<const KPOperation*, QString> names = kxNodeNames(factory);
-        QStringList order;
-        for (const KPOperationRef& operation : operations)
-            order.append(names.value(operation.get(), QStringLiteral("?")));
         // Joined into one string, so a failure prints both complete lists side by side.
-        EXPECT_EQ(order.join(", ").toStdString(), c.nodes.join(", ").toStdString());
+        EXPECT_EQ(kxOrder(operations, names).join(", ").toStdString(), c.nodes.join(", ").toStdString());
         EXPECT_EQ(kxEdges(operations, names).join(", ").toStdString(), kxSorted(c.edges).join(", ").toStdString());
         EXPECT_EQ(factory.allOperations(), operations); // the same nodes again
+
+        // A preview has a factory of its own and asks it for these lists first, so they must build
+        // their nodes themselves.
+        KXModalOperationFactory preview;
+        fixture.fill(preview, c.inputs);
+        const QList<KPOperationRef> versions = preview.dummyVersionOperations();
+        const QList<KPOperationRef> copies = preview.dummyCopyJobOperations();
+        // Builds the remaining nodes, so that a dependency outside the lists has a name as well.
+        preview.allOperations();
+        const QMap<const KPOperation*, QString> previewNames = kxNodeNames(preview);
+        EXPECT_EQ(kxOrder(versions, previewNames).join(", ").toStdString(),
+                  kxPicked(c.nodes, {"roll", "clips", "residuals"}).join(", ").toStdString());
+        EXPECT_EQ(kxOrder(copies, previewNames).join(", ").toStdString(),
+                  kxPicked(c.nodes, {"bin", "roll", "clips", "residuals", "owners", "binCopy", "options", "copyJob"})
+                      .join(", ")
+                      .toStdString());
+        for (const QList<KPOperationRef>& list : {versions, copies}) {
+            const QStringList missing = kxMissingDependencies(list, previewNames);
+            EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+        }
     }
 }
 
@@ -339,6 +389,8 @@
     // A factory without inputs has no nodes, and asking it must not spoil the later calls: the
     // same copy options accessor answers a node below, once options are set.
     EXPECT_TRUE(factory.allOperations().isEmpty());
+    EXPECT_TRUE(factory.dummyVersionOperations().isEmpty());
+    EXPECT_TRUE(factory.dummyCopyJobOperations().isEmpty());
     EXPECT_FALSE(factory.registerCopyOptionsOperation());
     EXPECT_FALSE(factory.submitOperationWithJobProvider(nullptr));
     factory.setTheCopyOptions(std::make_shared<KXGeneralCopyOptions>());
@@ -368,6 +420,11 @@
     // thumbnails, which the larger graphs also put before "submit".
     EXPECT_EQ(submit->dependencies(), (QList<KPOperationRef>{job}));
     EXPECT_EQ(factory.submitOperationWithJobProvider(options), submit);
+
+    // The lists of a preview, empty at first, now answer the very nodes built above. The options
+    // are among them although their input was taken away again.
+    EXPECT_EQ(factory.dummyVersionOperations(), (QList<KPOperationRef>{roll}));
+    EXPECT_EQ(factory.dummyCopyJobOperations(), (QList<KPOperationRef>{roll, options, job}));
 }
 
 // Checks the written text for small sets of operations first, which needs no other program, and
